When contact_sheet cannot load or place an input, it prints an error on stderr but draws nothing in that input's tile. Someone looking at the saved sheet cannot tell a failed image from an unused position. Failed tiles should be visibly marked on the sheet.

For each input, the loop in `main` sets `placed` to the load result and calls `PlaceTile` only when `image` is not negative. When `placed` is negative, it prints the name and code and increments `failures`, but it does not touch the sheet. A load failure therefore leaves the tile as it was, which is probably plain background. The last row can also have unused positions, and those look the same. The message on stderr is lost as soon as the sheet is viewed elsewhere.

I want the mark drawn in the failure branch, because both kinds of failure arrive there: a negative handle from loading and a negative result from `PlaceTile`. A diagonal cross in a muted red fits this program well. It needs only `ImgLine` and `memcpy`, whereas writing the file name or code into the tile would require a font. Filling the whole tile with a colour could pass for a real, uniform picture. The branch needs the tile's top-left pixel, which is currently computed inside the `PlaceTile` arguments, so I compute `left` and `top` once before the call and use them for both purposes.

Take TILE 100, COLUMNS 3 and a fifth input that does not load, so `i` is 4. Today only the message appears. With the mark, `left` and `top` are both 8 + 1 * 108 = 116, so one diagonal runs from (116, 116) to (215, 215) and the other from (215, 116) to (116, 215). An input that succeeds goes to the same position as before and gets no cross.

Each diagonal stays within `tile` pixels of `left` and `top`, so it cannot reach a neighbouring tile. With an odd `tile` the two diagonals share the centre pixel, which is harmless. `ImgLine` may return null, and the mark then skips that line, since the failure is already reported. If `PlaceTile` fails after copying some lines, the cross lies over the partial picture. A test should mix one good and one missing input, then check the corner pixels of the failed tile, the absence of the cross in the good one, and that the message and failure count still work as they do now.

@@ -8,6 +8,7 @@
  *
  *   ToRgb: one pixel of any 8-bit-based layout as red, green, blue
  *   PlaceTile: resize one image and copy it, centred, into its tile
+ *   MarkTile: cross out the tile of an image that failed
  *   main
  */
 #include <stdio.h>
@@ -66,6 +67,18 @@
     return result;
 }
 
+/* Draws both diagonals of the tile whose top-left pixel is (left, top) of
+ * `sheet`, so that a failed image does not look like an unused tile. */
+static void MarkTile(int32_t sheet, int tile, int left, int top) {
+    static const uint8_t kMark[3] = {208, 64, 64};
+    for (int i = 0; i < tile; ++i) {
+        uint8_t *line = ImgLine(sheet, top + i);
+        if (!line) continue;
+        memcpy(line + 3 * (left + i), kMark, 3);
+        memcpy(line + 3 * (left + tile - 1 - i), kMark, 3);
+    }
+}
+
 int main(int argc, char **argv) {
     if (argc < 5) {
         fprintf(stderr, "usage: contact_sheet OUTPUT TILE COLUMNS INPUT...\n");
@@ -98,13 +111,14 @@
         const char *format = ExampleFormatOf(name);
         int32_t image = format ? KepLoadImage(name, format, NULL) : ERR_UNSUPPORTED;
         int32_t placed = image;
+        int left = kGap + (i % columns) * (tile + kGap), top = kGap + (i / columns) * (tile + kGap);
         if (image >= 0) {
-            placed = PlaceTile(sheet, image, tile, kGap + (i % columns) * (tile + kGap),
-                               kGap + (i / columns) * (tile + kGap));
+            placed = PlaceTile(sheet, image, tile, left, top);
             ImgDestroy(image);
         }
         if (placed < 0) {
             fprintf(stderr, "contact_sheet: %s: failed (%d)\n", name, (int)placed);
+            MarkTile(sheet, tile, left, top);
             ++failures;
         }
     }
